The duplicate-word benchmarks only measure input full of duplicates: a page with every tenth word drawn twice, and words piled on one spot. A page that draws no word twice is missing, and so is the cost of deciding that no duplicates are possible. The merge benchmark covers only one endless line of tracked letters. It should also cover a page of short tracked words and a page of whole words.

The overlap times should be thread CPU time, like the merge times, so that load on a shared machine does not distort them. Existing benchmark names and arguments must stay as they are.

The overlap benchmarks place words in two ways. `make_words` with kind 0 draws lines of twelve words and repeats one word at every index divisible by ten, shifted right by 0.1. Kind 1 puts all the words on one spot. Both are inputs on which the check has duplicates or heavy overlap to deal with. A page that draws each word once is the ordinary case, and nothing here measures it.

That case has its own question in `wf_shadow.h`: `wf_detail::duplicates_possible` answers false when it can prove that `wf_check_words_overlapping` would do nothing. The analysis probably asks it first, so that most pages never pay for the index. If its cost per word grew with the page, no present benchmark would show it.

The merge side has a similar gap. `BM_WfMergeTrackedLetters` puts n letters 9 apart on one line at y 700 and gives them to `wf_merge_scattered_words`. That is a good stress for one growing word, but it never starts a second word or a second line. It also never shows what the merge costs on words that are already whole.

The clocks disagree as well. The two overlap functions read `std::chrono::steady_clock`, while the merge reads `thread_cpu`, whose comment explains that wall time on a shared machine also counts the other processes. That argument holds equally for the overlap check and its every-pair peer. I therefore want one clock for all of them, which means `thread_cpu` has to stand before the first benchmark.

Since each function repeats the same sequence of clock, `zep_bas_try`, `std::abort` and `SetIterationTime`, I put it into one template, `time_step`. Adding more benchmarks by copying that sequence would invite the same drift between clocks again. The `ns_per_word` counter and the count of shadow marks get small helpers for the same reason. Their values keep their meaning: the counter still inverts an iteration-invariant rate over n, and `dropped` is still the sum of `shadow` over the page's words.

The obvious way to add the new page is a third value of the first argument of `BM_WfOverlapIndexed`. That argument is named `page0_spot1`, though, and the name becomes part of each reported benchmark name. Renaming it would break a comparison with saved results, and leaving it would make the value 2 misleading. So the body becomes `overlap_indexed`, the existing benchmark passes its two arguments through, and `BM_WfOverlapDrawnOnce` takes only the word count.

`BM_WfDuplicatesPossible` is new, so its argument can name all three layouts. It reports the answer as a counter, `possible`, and does not abort on an unexpected one. The header says that true may also mean the proof ran out of budget, so true on a clean page is legitimate, although it would be worth noticing. I also build fresh words in every iteration, as the other benchmarks do, and so need not assume that the question leaves the words untouched.

The layout numbers get names in `words_layout`, with 0 and 1 keeping their present meaning. The only difference in the once-drawn page is that the second drawing now requires `PAGE_TWICE`. With n = 1000, the present kind 0 makes second drawings for indices 0, 10, up to 990, which is 100 of the 1000 words. `PAGE_ONCE` makes 1000 words and no second drawing.

No two words on the clean page can overlap. The longest text, `epsilon`, has seven characters of width 5, so it is 35 wide in a slot of 45, and lines lie 12 apart with boxes 10 high. The check states that pairs whose boxes lie apart are never tested, so `dropped` has to be 0 there. That is the number to look at after a change to the check.

The line positions move into `line_start`, because the tracked page needs the same 60 lines per page with pages side by side. The existing coordinates do not change. Word 13 is on line 1 in slot 1 and lands at x 85, y 768 both ways. Word 720 starts line 60: today it gets 40 + 612 = 652 and y 780, and `line_start(60)` gives the same pair. All these values are whole numbers, so the order of the additions does not matter before the 0.1 is added.

For the tracked page I place groups of five letters with one empty letter place between groups, ten groups to a line. Letter 4 starts at 76 and ends at 81, and letter 5 starts at 94, so the gap between groups is 13 against 4 inside a group. The last letter of a line ends at 567, which is inside the width of 612. If the merge joins exactly the groups, a page of 1000 letters gives 800 joins. I do not know the merge's exact threshold, so the benchmark reports `merges` and does not insist on a number.

The whole-word merge reuses `PAGE_ONCE`, where the gaps inside a line run from 10 to 30 against a space width of 2.5. Probably nothing is joined there, and `merges` shows whether that holds. The three merge benchmarks differ only in how they place their words, so `merge_words` takes that step as a function pointer. The captureless lambda for the whole words converts to it.

The existing long-line benchmark keeps its name, its four sizes and its coordinates, now made by `make_tracked_line`. The every-pair peer keeps its loop and its conditions and only changes clock. I give it no clean page, because its cost is already quadratic on the present page and another slow run would add little. Overlap times stored from earlier runs are wall times, so they should be taken afresh before they are compared.

This file is itself the measuring tool, so there is no separate test to write. What should be checked is that the old names still appear, that `dropped` is unchanged for the two old layouts, and that it is 0 on the clean page. `<chrono>` has no remaining use once the overlap functions read the thread clock, so its include goes, and the opening comment has to describe the new cases and the single clock. It also has to exempt the every-pair loop from the promise of flat time per word.

@@ -1,11 +1,13 @@
 // Duplicate and scattered words as a zone grows: the indexed overlap check
 // against testing every pair (the plain loop the check replaces), on a page
 // of lines with one word in ten drawn twice and on words piled on one spot;
-// and the merge of tracked letters into one long word. Time per word should
-// stay flat from 1k to 1M words.
+// the check on a page that draws no word twice, and the question whether any
+// pair can be duplicates on all three; and the merge of tracked letters into
+// one long word, of a page of short tracked words and of a page of whole
+// words. All times are the thread's CPU time. Testing every pair aside, time
+// per word should stay flat from 1k to 1M words.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -115,40 +117,114 @@
     }
 };
 
-// kind 0: lines of 12 words (every tenth word drawn a second time 0.1 to
-// the right); kind 1: all words on one spot, texts differing.
+// How make_words places its words; the numbers are benchmark arguments.
+enum words_layout : int {
+    PAGE_TWICE = 0,  // lines of 12 words, every tenth drawn a second time 0.1 to the right
+    ONE_SPOT = 1,    // all words on one spot, texts differing
+    PAGE_ONCE = 2    // lines of 12 words, none drawn a second time
+};
+
+// Where a line starts: 60 lines to a page, the pages side by side.
+bas_vector line_start(int line) { return bas_vector{40.0 + 612 * (line / 60), 780 - 12.0 * (line % 60)}; }
+
+std::u16string letter(int i) { return std::u16string(1, static_cast<char16_t>(u'a' + i % 26)); }
+
+// n words placed as kind (a words_layout) says.
 void make_words(words_page &p, int kind, int n) {
     static const char16_t *texts[] = {u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta"};
     for (int i = 0; i < n; ++i) {
         const std::u16string t = texts[i % 7];
-        if (kind == 1) {
-            p.word(t + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 100, 700, 0);
+        if (kind == ONE_SPOT) {
+            p.word(t + letter(i), 100, 700, 0);
             continue;
         }
         const int line = i / 12;
-        const double x = 40.0 + 45 * (i % 12), y = 780 - 12.0 * (line % 60);
-        p.word(t, x + 612 * (line / 60), y, line);
-        if (i % 10 == 0 && ++i < n) p.word(t, x + 612 * (line / 60) + 0.1, y, line);
-    }
-}
-
-void BM_WfOverlapIndexed(benchmark::State &state) {
+        const bas_vector at = line_start(line);
+        const double x = at.x + 45 * (i % 12);
+        p.word(t, x, at.y, line);
+        if (kind == PAGE_TWICE && i % 10 == 0 && ++i < n) p.word(t, x + 0.1, at.y, line);
+    }
+}
+
+// n letters tracked 4 apart (wider than a space) on one line, each a word
+// of its own.
+void make_tracked_line(words_page &p, int n) {
+    for (int i = 0; i < n; ++i) p.word(letter(i), 9.0 * i, 700, 0, 4);
+}
+
+// The same letters in groups of 5, 10 groups to a line, with the place of
+// one letter left free between groups.
+void make_tracked_page(words_page &p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int line = i / 50, col = i % 50;
+        const bas_vector at = line_start(line);
+        p.word(letter(i), at.x + 9.0 * (col + col / 5), at.y, line, 4);
+    }
+}
+
+// The thread's CPU time in seconds: on a shared machine the wall time of a
+// step also counts the other processes.
+double thread_cpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Runs f as the timed step of an iteration; an error in it ends the bench.
+template <class F>
+void time_step(benchmark::State &state, bas_core *core, F f) {
+    const double t0 = thread_cpu();
+    if (zep_bas_try(core, [&] { f(); })) std::abort();
+    state.SetIterationTime(thread_cpu() - t0);
+}
+
+size_t count_dropped(const words_page &p) {
+    size_t dropped = 0;
+    for (const wf_word *w : p.words) dropped += w->shadow;
+    return dropped;
+}
+
+void per_word(benchmark::State &state, int n) {
+    state.counters["ns_per_word"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void overlap_indexed(benchmark::State &state, int kind, int n) {
     zep_bas_detail::bench_core bc;
-    const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     size_t dropped = 0;
     for (auto _ : state) {
         words_page p(bc.core);
         make_words(p, kind, n);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (zep_bas_try(bc.core, [&] { wf_check_words_overlapping(p.ctx, p.words.data(), p.words.size()); }))
-            std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        dropped = 0;
-        for (const wf_word *w : p.words) dropped += w->shadow;
+        time_step(state, bc.core, [&] { wf_check_words_overlapping(p.ctx, p.words.data(), p.words.size()); });
+        dropped = count_dropped(p);
     }
     state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["ns_per_word"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_word(state, n);
+}
+
+void BM_WfOverlapIndexed(benchmark::State &state) {
+    overlap_indexed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The ordinary page: no two boxes meet, so nothing is dropped.
+void BM_WfOverlapDrawnOnce(benchmark::State &state) {
+    overlap_indexed(state, PAGE_ONCE, static_cast<int>(state.range(0)));
+}
+
+// The question alone whether the check has anything to do. possible is 1
+// also when the proof ran out of budget.
+void BM_WfDuplicatesPossible(benchmark::State &state) {
+    zep_bas_detail::bench_core bc;
+    const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    bool possible = false;
+    for (auto _ : state) {
+        words_page p(bc.core);
+        make_words(p, kind, n);
+        time_step(state, bc.core,
+                  [&] { possible = wf_detail::duplicates_possible(p.ctx, p.words.data(), p.words.size()); });
+    }
+    state.counters["possible"] = possible ? 1 : 0;
+    per_word(state, n);
 }
 
 // The peer: every pair tested, as the check would without its index.
@@ -159,48 +235,42 @@
     for (auto _ : state) {
         words_page p(bc.core);
         make_words(p, kind, n);
-        const auto t0 = std::chrono::steady_clock::now();
         const std::vector<wf_word *> &w = p.words;
-        if (zep_bas_try(bc.core, [&] {
-                for (size_t i = 0; i < w.size(); ++i)
-                    for (size_t j = i + 1; j < w.size() && wf_word_ext_of(w[i]).linkrole == -1 && !w[i]->shadow; ++j)
-                        wf_check_words_pair_overlapping(p.ctx, w[i], w[j]);
-            }))
-            std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        dropped = 0;
-        for (const wf_word *x : w) dropped += x->shadow;
+        time_step(state, bc.core, [&] {
+            for (size_t i = 0; i < w.size(); ++i)
+                for (size_t j = i + 1; j < w.size() && wf_word_ext_of(w[i]).linkrole == -1 && !w[i]->shadow; ++j)
+                    wf_check_words_pair_overlapping(p.ctx, w[i], w[j]);
+        });
+        dropped = count_dropped(p);
     }
     state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["ns_per_word"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The thread's CPU time in seconds: on a shared machine the wall time of a
-// step also counts the other processes.
-double thread_cpu() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// n letters tracked 4 apart (wider than a space), each a word of its own,
-// joined into one word. The time is the merge's CPU time.
-void BM_WfMergeTrackedLetters(benchmark::State &state) {
+    per_word(state, n);
+}
+
+// Joins the pieces among the n words that make places.
+void merge_words(benchmark::State &state, void (*make)(words_page &p, int n)) {
     zep_bas_detail::bench_core bc;
     const int n = static_cast<int>(state.range(0));
     int merges = 0;
     for (auto _ : state) {
         words_page p(bc.core);
-        for (int i = 0; i < n; ++i) p.word(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 9.0 * i, 700, 0, 4);
-        const double t0 = thread_cpu();
-        if (zep_bas_try(bc.core, [&] { merges = wf_merge_scattered_words(p.ctx, p.words.data(), p.words.size()); }))
-            std::abort();
-        state.SetIterationTime(thread_cpu() - t0);
+        make(p, n);
+        time_step(state, bc.core,
+                  [&] { merges = wf_merge_scattered_words(p.ctx, p.words.data(), p.words.size()); });
     }
     state.counters["merges"] = merges;
-    state.counters["ns_per_word"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_word(state, n);
+}
+
+// One line of letters joined into one word.
+void BM_WfMergeTrackedLetters(benchmark::State &state) { merge_words(state, make_tracked_line); }
+
+// Many short tracked words on many lines.
+void BM_WfMergeTrackedPage(benchmark::State &state) { merge_words(state, make_tracked_page); }
+
+// Words drawn whole, with wide gaps between them.
+void BM_WfMergeWholeWords(benchmark::State &state) {
+    merge_words(state, [](words_page &p, int n) { make_words(p, PAGE_ONCE, n); });
 }
 
 }  // namespace
@@ -208,6 +278,13 @@
 BENCHMARK(BM_WfOverlapIndexed)
     ->ArgsProduct({{0, 1}, {1000, 10000, 100000, 1000000}})
     ->ArgNames({"page0_spot1", "words"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfOverlapDrawnOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_WfDuplicatesPossible)
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000, 1000000}})
+    ->ArgNames({"page0_spot1_once2", "words"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfOverlapEveryPair)
@@ -217,3 +294,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfMergeTrackedLetters)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_WfMergeTrackedPage)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_WfMergeWholeWords)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
